When a created wrestler's colour comes out wrong, the colour picker gives no clue why. It silently skips reading or storing when the item group has no colour slots, accepts a stored main colour that lies outside the palette, and drops a picked main colour that never reached the preview.

With KROX_TRACE_COLOR_PICKER set in the environment, the picker should report on stderr the entries it reads and stores, these three cases, declined choices, preview requests and finished preview loads. Without the variable it must stay silent, and the picker's behaviour must be the same either way.

The picker's result is a single packed number, main + (shade << 8), and several hooks touch it at different moments. It is read from the slot, compared with lastCawColorLoaded, turned into a COLOR_PICKED trigger, and finally written back or abandoned. None of these steps leaves a record. When the colour on the wrestler is not the one the player tapped, the only way to find the step responsible is a debugger on a running frame loop.

Three of the silent paths deserve particular attention. In initSelectedColorsFromMemory a null slots returns at once, so selectedMainColor and selectedSubColor keep whatever they held before. In hook_applyCawColorPickerChanges a null slots skips the store, yet the function goes on to compare e with lastCawColorLoaded as if the store had happened. The third is the main colour: e is built from lastCawColorLoaded & 255, so a main colour that was picked but never previewed is discarded. The comment there says this is deliberate, but to someone watching the screen it looks like a lost tap.

A fourth weak spot is the data itself. The low byte of a stored entry can be anything from 0 to 255, and nothing compares it with the length of the chosen palette. I do not want to clamp it, because that would change what the player gets back. Saying so in the trace is enough to tell a bad slot from a bad picker.

The class declares an ASSERT hook, but its own description says that it does nothing, so it cannot carry this information. A real assertion would be wrong as well, since dropping an unpreviewed main colour is intended behaviour. I therefore write plain lines to stderr with std::fprintf, which needs only the standard library and no declaration in any header.

The output has to be optional, because the tick hooks run inside the frame loop and most runs have no interest in it. An environment variable suits this better than a compile-time macro: the same binary can be run again with the trace on, without a rebuild. The variable is KROX_TRACE_COLOR_PICKER, and its presence is what counts, so even an empty value or 0 turns the trace on. It is looked up once, on the first call, and the answer is kept in a function-local static.

I use small helpers with fixed parameters rather than one variadic printf wrapper. One prints an entry beside the entry last shown on the preview, one prints an entry with its group, slot and list, and one reports a group without slots. Typed std::int32_t parameters mean that a call site cannot mismatch a format specifier, and unpacking main and shade in the helpers spares the reader from decoding 3074 by hand.

Take an apply where lastCawColorLoaded is 3074, which is main 2 and shade 12, while selectedMainColor is 5 and selectedSubColor is 12. Today e becomes 3074, the slot receives 3074, e equals lastCawColorLoaded, no trigger is posted, and the pick of main 5 vanishes without a word. With the trace on, the slot still receives 3074 and still no trigger is posted. The output, however, now contains "picked main colour dropped, not on the preview: main 5 shade 12 (preview main 2 shade 12)", followed by the entry replaced and the entry stored.

For the reading side, take a stored entry of 3092, which is main 20 and shade 12, and suppose a palette of eight colours. The present lines set selectedMainColor to 20 and carry on. The new lines print the entry once as read, set the same 20, then print the entry once more as having a main colour outside the palette. I guard the length comparison with the tracing check, so an untraced run does not look at palette->length there at all.

Preview requests come from three places: the two tick hooks and the opening of the shade picker. In each of them I trace before lastCawColorLoaded is overwritten, because afterwards the requested and the previous entry would be equal and the line would say nothing. The same order matters in hook_tickLoadPickedColor. If the selection has moved since the request, the line shows two different entries at the moment when the new one is recorded as loaded. That hook also prints how long the loading view lasted, taken as t - _entryTime rather than inView, since inView is capped by the timeout and would hide a slow load.

Declining needs one line after the stored entry has been read back. I word it as the selection at that point rather than as a restored entry, because a group without slots leaves the selection unchanged, and the no-slots line just before it already explains that case. If a posted trigger takes more than one tick to be handled, the tick hooks may print the same request again. I accept that, since the repetition is itself a true account of what the hook did.

Behaviour has to stay identical. In the apply hook I hold the group and the list index in locals, so each is worked out once for both the trace and the store. The value written is still static_cast<std::int16_t>(e), and the comparison that posts EDITOR_CHANGES_DONE is the same. The one additional access is a read of the old entry just before it is overwritten, at the index that is about to be written anyway. I mask that read with 0xFFFF, as the reading function does, so that a negative std::int16_t does not spill its sign into the value passed to the helper.

A test should pin down that the picker's state does not depend on the trace: the 3074 case must leave the slot at 3074 and post no trigger, with the variable set or unset. It should also check that stderr stays empty when the variable is unset. Because the variable is looked up only once, the two settings need separate processes, or the variable has to be set before the first picker call. I would match on the main and shade numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -10,6 +10,8 @@
 //   [SECTION] The picked-colour loading view
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "defaultpkg/ConstantHolders.h"
 #include "defaultpkg/editor/EditorLocal.h"
@@ -40,6 +42,39 @@
 
 std::int32_t entryOf(std::int32_t main, std::int32_t shade) {
     return main + (shade << 8);
+}
+
+// Diagnostics: with KROX_TRACE_COLOR_PICKER set in the environment (to any value) the
+// picker reports the entries it reads, previews and stores on stderr. Read once.
+bool tracing() {
+    static const bool enabled = std::getenv("KROX_TRACE_COLOR_PICKER") != nullptr;
+    return enabled;
+}
+
+// An event about an entry, beside the entry last shown on the preview.
+void trace(const char* event, std::int32_t entry, std::int32_t shown) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "colorpicker: %s: main %d shade %d (preview main %d shade %d)\n", event,
+                 static_cast<int>(entry & 255), static_cast<int>(entry >> 8 & 255),
+                 static_cast<int>(shown & 255), static_cast<int>(shown >> 8 & 255));
+}
+
+// An event about the entry at one place of the slot arrays.
+void traceSlot(const char* event, std::int32_t group, std::int32_t slot, std::int32_t list,
+               std::int32_t entry) {
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "colorpicker: %s: group %d slot %d list %d main %d shade %d\n", event,
+                 static_cast<int>(group), static_cast<int>(slot), static_cast<int>(list),
+                 static_cast<int>(entry & 255), static_cast<int>(entry >> 8 & 255));
+}
+
+// A read or store skipped because the group has no slot array.
+void traceNoSlots(const char* event, std::int32_t group) {
+    if (tracing())
+        std::fprintf(stderr, "colorpicker: %s: group %d has no colour slots\n", event,
+                     static_cast<int>(group));
 }
 
 bool isSkin() {
@@ -104,14 +139,20 @@
 void AppZEBKROX::initSelectedColorsFromMemory() {
     const std::int32_t group = getEffectiveCawItemGroup();
     const Array<Array<std::int16_t>> slots = slotArray(group);
-    if (slots == nullptr)
-        return;
-    const std::int32_t entry = slots[selectedCawIndex][getRealSelectedCawEditorList()] & 0xFFFF;
+    if (slots == nullptr) {
+        traceNoSlots("entry not read", group);
+        return;
+    }
+    const std::int32_t list = getRealSelectedCawEditorList();
+    const std::int32_t entry = slots[selectedCawIndex][list] & 0xFFFF;
+    traceSlot("entry read", group, selectedCawIndex, list, entry);
     selectedMainColor = entry & 255;
     selectedSubColor = entry >> 8 & 255;
     const Array<std::int32_t> palette = group == CawItem::GROUP_BODY ? SKIN_COLORS : PALETTE;
     if (colors != palette)
         colors = palette;
+    if (tracing() && selectedMainColor >= palette->length)
+        traceSlot("main colour outside the palette", group, selectedCawIndex, list, entry);
 }
 
 // ---------------------------------------------------------------------------
@@ -226,6 +267,7 @@
         return;
     if (now() <= loadCawItemDelay || cawItemLoaded)
         return;
+    trace("preview requested", entryOf(selectedMainColor, selectedSubColor), lastCawColorLoaded);
     lastCawColorLoaded = entryOf(selectedMainColor, selectedSubColor);
     _lastTrigger = Trigger::COLOR_PICKED;
 }
@@ -234,6 +276,7 @@
     handleColorPickerPointer();
     if (now() <= loadCawItemDelay || cawItemLoaded)
         return;
+    trace("preview requested by a shade", entryOf(selectedMainColor, selectedSubColor), lastCawColorLoaded);
     lastCawColorLoaded = entryOf(selectedMainColor, selectedSubColor);
     _lastTrigger = Trigger::COLOR_PICKED;
 }
@@ -247,23 +290,37 @@
     subColorAlreadySelected = false;
     const std::int32_t c = entryOf(selectedMainColor, selectedSubColor);
     if (c != lastCawColorLoaded) {
+        trace("preview requested on opening the shades", c, lastCawColorLoaded);
         lastCawColorLoaded = c;
         _lastTrigger = Trigger::COLOR_PICKED;
     }
 }
 
 void AppZEBKROX::hook_applyCawColorPickerChanges() {
-    const Array<Array<std::int16_t>> slots = slotArray(getEffectiveCawItemGroup());
+    const std::int32_t group = getEffectiveCawItemGroup();
+    const Array<Array<std::int16_t>> slots = slotArray(group);
     // The main colour stored is the one on the preview, not one picked without a shade.
     const std::int32_t e = entryOf(lastCawColorLoaded & 255, selectedSubColor);
-    if (slots != nullptr)
-        slots[selectedCawIndex][getRealSelectedCawEditorList()] = static_cast<std::int16_t>(e);
-    if (e != lastCawColorLoaded)
+    if (selectedMainColor != (e & 255))
+        trace("picked main colour dropped, not on the preview", entryOf(selectedMainColor, selectedSubColor),
+              lastCawColorLoaded);
+    if (slots != nullptr) {
+        const std::int32_t list = getRealSelectedCawEditorList();
+        traceSlot("entry replaced", group, selectedCawIndex, list, slots[selectedCawIndex][list] & 0xFFFF);
+        slots[selectedCawIndex][list] = static_cast<std::int16_t>(e);
+        traceSlot("entry stored", group, selectedCawIndex, list, e);
+    } else {
+        traceNoSlots("entry not stored", group);
+    }
+    if (e != lastCawColorLoaded) {
+        trace("preview differs from the applied entry", e, lastCawColorLoaded);
         _lastTrigger = Trigger::EDITOR_CHANGES_DONE;
+    }
 }
 
 void AppZEBKROX::hook_declineCawColorPickerChanges() {
     initSelectedColorsFromMemory();
+    trace("choice declined, selection now", entryOf(selectedMainColor, selectedSubColor), lastCawColorLoaded);
     if (entryOf(selectedMainColor, selectedSubColor) != lastCawColorLoaded)
         _lastTrigger = Trigger::EDITOR_CHANGES_DONE;
 }
@@ -286,6 +343,9 @@
     const std::int32_t t = now();
     const std::int32_t inView = std::min(t - _entryTime, _timeout - _entryTime);
     if (inView > LOAD_VIEW_MIN_MS) {
+        trace("preview loaded", entryOf(selectedMainColor, selectedSubColor), lastCawColorLoaded);
+        if (tracing())
+            std::fprintf(stderr, "colorpicker: loading view lasted %d ms\n", static_cast<int>(t - _entryTime));
         lastCawColorLoaded = entryOf(selectedMainColor, selectedSubColor);
         _lastTrigger = Trigger::LOADED;
     }
